When a check in the publishing tests finds that a folder is not as it was, the failure is hard to use. Some checks print two complete snapshots, file contents included, and another gives only the names that differ. The failed-save test also runs differently when its small tmpfs cannot be mounted, yet it does not say that this happened or why. A failure should state how each differing entry changed, which names were found when the entry count is wrong, and why the small disk was not mounted or made read-only. What passes and what fails must stay the same.

The failed-save test takes a snapshot of the target folder after a good save and compares the folder with it after later failing saves. A snapshot is a map from entry name to file content. The expectUnchanged lambda compares two such maps with EXPECT_EQ, so on a mismatch GoogleTest prints both maps, values included. The reader then has to find the one entry that matters among the full text of scripts, stylesheet, page and project. The refused-value check at the end of the other test has the same form and the same problem.

The check for a target that is a folder already avoids this. It passes both snapshots through Changed and expects an empty list, and its comment says that this reads more clearly than a whole-map comparison. That is true, but a name alone leaves out the most useful part. If site.velm is listed, I cannot tell whether it vanished, was cut short or was rewritten at the same length, and those point to different faults in a save.

The second gap is in SmallDisk. Its constructor returns early when the process is not root, and otherwise it only records whether mount returned 0. Both cases end with Mounted() false, and errno is lost. MakeReadOnly likewise folds "nothing was mounted" and "the remount failed" into a single false, so ASSERT_TRUE(disk.MakeReadOnly()) can report no more than that the value was false.

This matters because the test takes another route without the disk. In the read-only case it falls back to fs::permissions on an ordinary folder. A process that runs as root inside a container without the right to mount lands in that branch, and root can usually write to such a folder anyway. The save that follows is then probably not refused, and today nothing in the output connects that failure to the mount that did not happen.

For the folder checks I want a single predicate, Unchanged, that returns a testing::AssertionResult. It takes the folder and the earlier snapshot, reads the folder again and compares the two maps with ==. That is the same comparison EXPECT_EQ makes now, so the two whole-map checks stay exactly as strict. Changed is called only after that comparison has failed, to find the names worth describing. Even if Changed returned nothing in some odd case, the check would still fail.

I considered switching the two whole-map checks to the form with Changed and an empty vector. It would be shorter, but it would still give names without saying what happened to them. Streaming a description after EXPECT_EQ does not help either, because the macro prints both maps before any extra message. An AssertionResult inside EXPECT_TRUE prints only the text I build, and the call sites can still add their own label, such as what or "target is a folder".

The description of one entry has a few cases. An entry can be missing on one side, be a folder, or be a file, for which I give the size. When both sides are files I also give the offset of the first difference, counting from 0, because two equal sizes would otherwise look as if nothing had changed. That offset comes from the four-iterator form of std::mismatch. If one content is a prefix of the other, it stops at the shorter length, which is the right place to report for a truncated file. A folder is stored under the text "<folder>", so I must leave folders out of the byte comparison, or an offset into that marker would be printed.

Take a failed save that leaves an empty art folder behind. At present expectUnchanged prints both snapshots in full, and the extra art entry has to be spotted among them. With Unchanged, the line for that entry reads "art: was absent, now a folder". As a second example, suppose a file a.txt holds "abc" in the earlier snapshot and "abd" now. A list of names gives just a.txt, while the new text gives "a.txt: was 3 bytes, now 3 bytes, first difference at byte 2".

ASSERT_EQ(before.size(), 7u) has a similar weakness: a wrong count says nothing about which entry is extra or missing. Comparing the snapshot with an empty one through Changed yields its names, and PrintToString turns them into readable text. I prefer this to a listing of the regular files, because a stray folder also counts towards the size and should show up in the output.

For the disk, SmallDisk keeps the reason in a string that Problem() returns. It says that the test does not run as root, or it holds the strerror text of the failed mount or remount. I read errno directly after the failing call, before anything else can overwrite it. When nothing was mounted, MakeReadOnly returns false as before and leaves the earlier reason in place, since that reason still explains the result.

The test then opens a SCOPED_TRACE right after it creates the disk. I choose a trace over a message on each check because the lack of a disk affects the whole test, including checks that throw or compare text. A passing run prints nothing extra, and a failing one carries either "on a small disk" or "no small disk: " with the reason. The remount comes later than the trace, so its assertion streams Problem() itself. std::mismatch, errno and std::strerror need their standard headers, so I include those directly.

No check is dropped and no expected value changes, so a run that passes today still passes. These helpers run only inside the tests, so I do not plan a separate test for their wording. Before I finish, I want to break one expectation by hand in each of the places that use Unchanged and read the output. I also want to run the failed-save test both as root and as an ordinary user, because the two runs take different branches and should show different traces.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -70,6 +73,40 @@
   return names;
 }
 
+// How the entry `name` differs between two snapshots, in one line: what it was and what it is now,
+// with sizes instead of contents.
+std::string DescribeChange(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& now, const std::string& name) {
+  auto isFile = [&](const std::map<std::string, std::string>& snapshot) {
+    return snapshot.count(name) != 0 && snapshot.at(name) != "<folder>";
+  };
+  auto describe = [&](const std::map<std::string, std::string>& snapshot) -> std::string {
+    if (!snapshot.count(name)) return "absent";
+    if (!isFile(snapshot)) return "a folder";
+    return std::to_string(snapshot.at(name).size()) + " bytes";
+  };
+  std::string text = name + ": was " + describe(before) + ", now " + describe(now);
+  if (isFile(before) && isFile(now)) {
+    // Counted from 0; the shorter size when one content only continues the other.
+    const std::string& a = before.at(name);
+    const std::string& b = now.at(name);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += ", first difference at byte " + std::to_string(at);
+  }
+  return text;
+}
+
+// Whether `folder` holds exactly what the snapshot `before` recorded. A failure describes each
+// entry that differs instead of printing the bytes of all files.
+::testing::AssertionResult Unchanged(const std::string& folder,
+                                     const std::map<std::string, std::string>& before) {
+  const auto now = Snapshot(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " is not as it was:";
+  for (const auto& name : Changed(before, now)) failure << "\n  " << DescribeChange(before, now, name);
+  return failure;
+}
+
 // A size-limited tmpfs mounted over `folder` for the object's lifetime and unmounted in the
 // destructor.
 class SmallDisk {
@@ -77,22 +114,32 @@
   explicit SmallDisk(const std::string& folder, size_t bytes) : folder_(folder) {
     // Without root the mount is not tried and Mounted() stays false, so the tests make writes fail
     // by other means.
-    if (geteuid() != 0) return;
+    if (geteuid() != 0) {
+      problem_ = "the test does not run as root";
+      return;
+    }
     const std::string options = "size=" + std::to_string(bytes);
     mounted_ = mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) problem_ = std::strerror(errno);
   }
   ~SmallDisk() {
     if (mounted_) umount(folder_.c_str());
   }
   bool Mounted() const { return mounted_; }
+  // Why the mount or the read-only remount was not made; empty while neither has failed.
+  const std::string& Problem() const { return problem_; }
   // Remounts the same tmpfs read-only. Returns false when nothing was mounted or the remount
-  // fails.
+  // fails; Problem() then says why.
   bool MakeReadOnly() {
-    return mounted_ && mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!mounted_) return false;
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    problem_ = std::strerror(errno);
+    return false;
   }
 
  private:
   std::string folder_;
+  std::string problem_;
   bool mounted_ = false;
 };
 
@@ -178,15 +225,18 @@
   TempFolder target;
   // This is 256 KiB of tmpfs when run as root; otherwise the folder stays an ordinary one.
   SmallDisk disk(target.path(), 256 * 1024);
+  // The cases below depend on the disk, so every failure tells which way the test ran.
+  SCOPED_TRACE(disk.Mounted() ? std::string("on a small disk") : "no small disk: " + disk.Problem());
   SaveAndPublish(doc, tree, "menu7", target.path(), "site.velm");
   const auto before = Snapshot(target.path());
   // The seven files are arrow.gif, the runtime, the stylesheet, the configuration script, the
   // page, the project and the report. bg.jpg is left out because no item names it.
-  ASSERT_EQ(before.size(), 7u);
+  // Compared with an empty snapshot, every entry counts as changed, which gives all the names.
+  ASSERT_EQ(before.size(), 7u) << "found " << ::testing::PrintToString(Changed(before, {}));
 
   // Compares the whole folder, hidden entries and folders included, with its state after the first
   // save.
-  auto expectUnchanged = [&](const char* what) { EXPECT_EQ(Snapshot(target.path()), before) << what; };
+  auto expectUnchanged = [&](const char* what) { EXPECT_TRUE(Unchanged(target.path(), before)) << what; };
 
   // A value the project file cannot store, in a new subfolder's image.
   fs::create_directories(home / "preview/art");
@@ -213,9 +263,7 @@
   fs::create_directories(target / "site_PublishReport.txt");
   const auto withFolder = Snapshot(target.path());
   EXPECT_THROW(SaveAndPublish(doc, tree, "menu7", target.path(), "site.velm"), FileError);
-  // Changed lists the names that differ, which reads more clearly on failure than a whole-map
-  // comparison.
-  EXPECT_EQ(Changed(Snapshot(target.path()), withFolder), std::vector<std::string>{}) << "target is a folder";
+  EXPECT_TRUE(Unchanged(target.path(), withFolder)) << "target is a folder";
   fs::remove(target / "site_PublishReport.txt");
   // The report is restored so the later cases compare against `before` again.
   Spit(target / "site_PublishReport.txt", before.at("site_PublishReport.txt"));
@@ -249,7 +297,7 @@
 
   // A folder nobody may write in.
   if (disk.Mounted()) {
-    ASSERT_TRUE(disk.MakeReadOnly());
+    ASSERT_TRUE(disk.MakeReadOnly()) << "not remounted read-only: " << disk.Problem();
   } else {
     // The owner may read the folder and enter it but not create files in it.
     fs::permissions(target.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -279,7 +327,7 @@
   doc.Items[2][ICaption] = "a#$@b";
   // A separator in a caption cannot be stored at all, so even the project file is left as it was.
   EXPECT_THROW(SaveProjectAndPublish(doc, tree, "menu7", target.path(), "site.velm"), ValueError);
-  EXPECT_EQ(Snapshot(target.path()), refused);
+  EXPECT_TRUE(Unchanged(target.path(), refused)) << "refused caption";
 }
 
 // Hidden temporary files of writers that no longer run go at the next save
